When the per-domain web log formats cannot be listed, or the xferlog time zone setting cannot be read, log collection records an Error and then carries on as if nothing were set. A domain with its own format is then matched against the wrong one, and UTC xferlog times are taken as local, so traffic is lost or put on the wrong day. An unreadable setting should hold back the traffic that may depend on it: web traffic of domains whose own format is not known, and FTP traffic of the run's domains. Settings that are simply absent must behave as today.

loadLogFormatSettings makes four kinds of registry access, each inside guarded, which logs a failure and returns false. Two of the results are used: an unreadable installation format sets installationFormat_.error, and an unreadable value of one domain sets that domain's setting.error. The other two are dropped. The guarded call that lists the domains' own formats ignores its result, and so does the one that reads kXferlogTimeZoneValue. After either failure the function continues with an empty result, which is exactly what it has when the setting does not exist.

For the web logs the consequence shows in formatsFor. It starts from installationFormat_ and switches to the domain's own entry only if domainFormats_ has one. If keyExists or valueNames raises, domainFormats_ stays empty after the clear, so a domain that does have its own format is silently given the installation's. Its error is empty, so nothing raises. Lines that do not fit the formats tried are skipped, and the file is probably still considered successfully read, so the domain's marker moves past lines that nobody counted.

Take an installation without a format of its own, where a.com has a custom one under domainsKey, and suppose valueNames raises. With the present lines, the look-up for a.com misses, error is empty, and the known forms are returned. With the new lines, installationFormat_.error becomes "The settings " plus domainsKey plus " could not be read", and formatsFor raises it for a.com. That is the path an unreadable installation format already takes, so the domain's web window should be held back in the same way.

The time zone has the same flaw with a different effect. If the value is "UTC" but the read fails, zone is empty, utc is false, and the empty check suppresses even the message about an unknown value. The clock then converts UTC times as if they were local. On a host two hours ahead of UTC, a transfer logged at 01:00 becomes 23:00 of the previous day. With a window that starts at midnight, that transfer falls outside it and is lost; otherwise its bytes land on the wrong day.

For the list of domain formats I put the error on installationFormat_ rather than keep a separate flag. installationFormat_ is what formatsFor uses for any domain without an entry, and after a failed listing those are precisely the domains about which nothing is known. Domains whose entries were filled before the failure keep their own settings, which is correct. If installationFormat_ already has an error, I leave it, because it already stops the same domains and its text names the first cause. No new state is needed, and formatsFor only needs a comment to explain this.

For the time zone I call failed with a null domain and LogFtp, naming the setting. That branch already exists for FTP server logs: it records the first failure in ftpFailure_, which is later applied to the FTP windows loaded in the run. The settings belong to the whole run just as a shared FTP log does, so the meaning fits. The messages about held traffic say that something cannot be read, so a setting's path reads naturally there. The alternative of letting the exception leave loadLogFormatSettings would probably stop the scan for the web logs as well, which have nothing to do with this setting.

Both choices are deliberately broad. A failed listing holds back web traffic even of domains that have no format of their own, because that cannot be known at that point. A failed time zone read holds back FTP windows even where the logs are in W3C form and carry no local times. A delay costs little, since the next run counts the same lines, whereas a moved marker loses them. The delay is also bounded: kMaxHeldRuns is 3, so a setting that stays unreadable delays a domain for three runs in a row and the next one delivers what it can.

Three reads now have the same shape, so I make one local readSetting that returns whether the read succeeded, and a small unreadable helper for the text the two existing cases share. The messages and the location contexts keep their wording. An absent value still has to be told apart from a failed read: as today, a lookup that does not raise leaves the string empty and counts as read. I rely on lookup raising only for real failures, which the present use of its guarded result already assumes.

Comments need care too. The one above kMaxHeldRuns speaks only of unreadable files, and the one in failed only of an FTP server's log, so both should mention settings.

A test should make the listing fail and check that a domain's web window is marked failed and its traffic is empty. A second should make the time zone read fail and check the same for a loaded FTP window, while the web window is delivered. A third should confirm that with neither setting present nothing is held back. How to provoke a failure for a single key in the test store still has to be checked; a value of an unsuitable type may be enough for the time zone.

@@ -46,9 +46,9 @@
   return onlyRootWrites || (directory.uid != 0 && file.uid == directory.uid) || (file.mode & 04) != 0;
 }
 
-// A window held back by unreadable files in this many runs in a row is
-// delivered without them in the next: a file that stays unreadable must not
-// stop its domain for ever.
+// A window held back by unreadable files or settings in this many runs in a
+// row is delivered without them in the next: a file or a setting that stays
+// unreadable must not stop its domain for ever.
 constexpr uint32_t kMaxHeldRuns = 3;
 
 bool sameDay(const VDateTime& a, const VDateTime& b) { return a.day == b.day && a.month == b.month && a.year == b.year; }
@@ -99,8 +99,9 @@
 }
 
 void LogCollector::failed(DomainInfo* domain, int kind, const std::wstring& path) {
-  // An FTP server's log holds lines of any domain: none of them may move
-  // its FTP marker past lines that were not read.
+  // An FTP server's log holds lines of any domain, and a setting of the FTP
+  // logs applies to the lines of any: none of them may move its FTP marker
+  // past lines that were not read, or not read rightly.
   if (!domain) {
     if (kind != LogHttp && ftpFailure_.empty()) ftpFailure_ = path;
     return;
@@ -303,30 +304,42 @@
     if (setting.format) setting.tried.push_back(&*setting.format);
     for (const linuxlog::AccessLogFormat& known : linuxlog::AccessLogFormat::known()) setting.tried.push_back(&known);
   };
+  // False when the setting could not be read. That is not the same as a
+  // setting that is not there (true, the value left empty): what depends on
+  // an unreadable one is held back, not counted as if it were not set.
+  const auto readSetting = [](const std::wstring& inKey, const std::wstring& name, std::wstring& value) {
+    return guarded(LogLevel::Error, VLOC(L"Read the setting " + inKey + L"\\" + name, "statistics::processLogDirs"),
+                   [&] { registry::lookup(HKEY_LOCAL_MACHINE, inKey, name, value); });
+  };
+  const auto unreadable = [](const std::wstring& setting) { return L"The setting " + setting + L" could not be read"; };
   const std::wstring key = kConfigKey;
   const std::wstring domainsKey = key + L"\\" + kAccessLogFormatsKey;
-  std::wstring value;
-  const bool read = guarded(LogLevel::Error, VLOC(L"Read the setting " + key + L"\\" + kAccessLogFormatValue, "statistics::processLogDirs"),
-                            [&] { registry::lookup(HKEY_LOCAL_MACHINE, key, kAccessLogFormatValue, value); });
-  use(installationFormat_, key + L"\\" + kAccessLogFormatValue, value);
-  if (!read) installationFormat_.error = L"The setting " + key + L"\\" + kAccessLogFormatValue + L" could not be read";
+  std::wstring installationValue;
+  const bool installationRead = readSetting(key, kAccessLogFormatValue, installationValue);
+  use(installationFormat_, key + L"\\" + kAccessLogFormatValue, installationValue);
+  if (!installationRead) installationFormat_.error = unreadable(key + L"\\" + kAccessLogFormatValue);
 
   domainFormats_.clear();
-  guarded(LogLevel::Error, VLOC(L"Read the settings " + domainsKey, "statistics::processLogDirs"), [&] {
+  const bool listed = guarded(LogLevel::Error, VLOC(L"Read the settings " + domainsKey, "statistics::processLogDirs"), [&] {
     if (!registry::keyExists(HKEY_LOCAL_MACHINE, domainsKey)) return;
     for (const std::wstring& name : registry::valueNames(HKEY_LOCAL_MACHINE, domainsKey)) {
       FormatSetting& setting = domainFormats_[text::lowerAscii(name)];
       std::wstring format;
-      const bool ok = guarded(LogLevel::Error, VLOC(L"Read the setting " + domainsKey + L"\\" + name, "statistics::processLogDirs"),
-                              [&] { registry::lookup(HKEY_LOCAL_MACHINE, domainsKey, name, format); });
+      const bool formatRead = readSetting(domainsKey, name, format);
       use(setting, domainsKey + L"\\" + name, format);
-      if (!ok) setting.error = L"The setting " + domainsKey + L"\\" + name + L" could not be read";
+      if (!formatRead) setting.error = unreadable(domainsKey + L"\\" + name);
     }
   });
-
+  // Any domain without an entry may then have a format of its own that is
+  // not known: the installation's must not be used in its place.
+  if (!listed && installationFormat_.error.empty())
+    installationFormat_.error = L"The settings " + domainsKey + L" could not be read";
+
+  // Were an unreadable zone taken as not set, the times of a server that
+  // writes UTC would be moved by the host's offset, out of the window or
+  // into another day.
   std::wstring zone;
-  guarded(LogLevel::Error, VLOC(L"Read the setting " + key + L"\\" + kXferlogTimeZoneValue, "statistics::processLogDirs"),
-          [&] { registry::lookup(HKEY_LOCAL_MACHINE, key, kXferlogTimeZoneValue, zone); });
+  if (!readSetting(key, kXferlogTimeZoneValue, zone)) failed(nullptr, LogFtp, key + L"\\" + kXferlogTimeZoneValue);
   const bool utc = text::equalsIgnoreCase(zone, L"UTC");
   if (!utc && !zone.empty() && !text::equalsIgnoreCase(zone, L"local"))
     logMessage(LogLevel::Error, L"The setting %s is \"%s\", neither UTC nor local: xferlog times are read as local time",
@@ -337,6 +350,9 @@
 
 const std::vector<const linuxlog::AccessLogFormat*>& LogCollector::formatsFor(const std::wstring& domainName) {
   if (installationFormat_.tried.empty()) loadLogFormatSettings();
+  // The installation's setting also carries the error of a failed listing of
+  // the domains' own, so that a domain not found below is not read by a
+  // format that may not be its own.
   const FormatSetting* setting = &installationFormat_;
   if (const auto it = domainFormats_.find(text::lowerAscii(domainName)); it != domainFormats_.end()) setting = &it->second;
   if (!setting->error.empty()) throw vexception(setting->error, VLOC(L"", "statistics::genericCollectLog"));
